When an installed name source supplies the ports, one on a serial server is listed with an empty description, although the system's list says where such a port leads. Give these ports the same description in both cases, so users can tell them from local devices.

ListPortInfos has three ways to get its ports. An installed info source fills the list itself, the system's list comes from SystemPortInfos, and a name source gives bare strings that become entries with an empty Description and StableName. SystemPortInfos replaces the description of a network name with the result of NetworkPortDescription, but the name source loop has no such step. The gap is needless, because a network name carries its own host and port, and NetworkPortDescription needs nothing but that name.

I move the check and the assignment into a small helper, DescribeNetworkPort, and call it from both loops. Repeating the condition in the second loop would also work, but then the rule would exist twice and could drift apart again. I do not apply the helper to the result of an info source. Such a source gives whole descriptions on purpose, and the header describes it as the way to supply made-up devices, so its text should stand as given.

Take a name source that gives "socket://10.0.0.5:4001" and "COM3". Under the present lines both entries have an empty Description. Under the new lines the first gets the text of NetworkPortDescription, which names 10.0.0.5:4001, while "COM3" keeps its empty Description because IsNetworkPortName is false for it. StableName stays empty for both. For the system's ports the result is the same as before, since the helper runs the same condition and assignment on the same entry.

The order of the names and the returned error code do not change, and names given alongside a nonzero error are still listed, now with their descriptions. The comment in ListPortInfos that promises an empty description has to be corrected. A test should install a name source with one rfc2217 name, one socket name and one local name, then compare the first two descriptions with NetworkPortDescription and expect the third to be empty. Existing tests that install name sources probably look mainly at names, but any that expects an empty description for a network name still has to be checked.

@@ -37,6 +37,15 @@
     });
 }
 
+// A network name tells by itself where it leads, so its text comes from
+// NetworkPortDescription in place of what the port's source said. Any other
+// port keeps the description it has.
+void DescribeNetworkPort(TSerialPortInfo& info)
+{
+    if (IsNetworkPortName(info.Name))
+        info.Description = NetworkPortDescription(info.Name);
+}
+
 // The system's serial ports, each with what the system says it is, in the
 // system's order, followed by the extra ports named in CPORT_EXTRA_PORTS.
 int SystemPortInfos(QList<TSerialPortInfo>& list)
@@ -50,10 +59,7 @@
     for (const serialdev::PortInfo& port : ports) {
         TSerialPortInfo info{QString::fromLocal8Bit(port.name.c_str()), QString::fromUtf8(port.description.c_str()),
                              QString::fromLocal8Bit(port.stableName.c_str())};
-        // A network name gets its text from NetworkPortDescription in place of what the system
-        // said.
-        if (IsNetworkPortName(info.Name))
-            info.Description = NetworkPortDescription(info.Name);
+        DescribeNetworkPort(info);
         list.append(info);
     }
     return error;
@@ -79,8 +85,8 @@
 
 int ListPortInfos(QList<TSerialPortInfo>& list)
 {
-    // An info source wins over a name source; a name source's entries get an empty description and
-    // stable name.
+    // An info source wins over a name source; a name source's entries get an empty stable name,
+    // and a description only where the name is a network port's.
     if (installedInfoSource)
         return installedInfoSource(list);
     if (!installedSource)
@@ -89,8 +95,11 @@
     const int error = installedSource(names);
     list.clear();
     list.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string& name : names)
-        list.append({QString::fromLocal8Bit(name.c_str()), QString(), QString()});
+    for (const std::string& name : names) {
+        TSerialPortInfo info{QString::fromLocal8Bit(name.c_str()), QString(), QString()};
+        DescribeNetworkPort(info);
+        list.append(info);
+    }
     return error;
 }
 
